The order tests for the scrubber, trim mode and the end of the movie mostly follow an action once, from a freshly opened editor. Repeats are barely covered: entering trim mode again after an undo, dragging a trim handle further while the mode is already on, moving a scrubbing finger through several places, or the movie ending when the chrome is already shown. Undoing while a trim is being exported is not covered here either. Please pin the order of events for these cases, so a regression that shows only the second time round gets caught. Existing checks must stay as strict.

These tests record what the editor does during one act and compare the whole list, so they are strict about order. The weakness is in the situations they start from. In the trim and scrubbing tests nearly every act is the first of its kind after open(), and state left behind by an earlier act is hardly exercised. An editor that behaves well once and wrongly the second time passes most of them.

The clearest example is the test for entering trim mode. It enters once and expects "bottom: _ play _", "top: no _ title _ trim", "edited: yes", "trimming: yes", then undoes and stops. If the editor laid out its bars only while hasEdit() is still false, the first entry would look right and the second would leave the preview bars in place. The present lines cannot tell these two behaviours apart.

The expected second entry follows from the properties. hasEdit() is documented as trim mode having been entered at least once, and the recorded undo does not reset it. The story should therefore contain both bars and "trimming: yes", but no "edited: yes". The second undo should read exactly like the first.

The handle test shows the same gap more openly. It moves the start handle to 2, and before it moves the end handle to 5 it calls setTrimming(false), so that the mode is entered again. A real drag does not do that, because a finger reports many values while the mode stays on. I want to keep the present case, since it proves that either handle can enter the mode, and put the continuing drag beside it.

For the continuing drag, take a start handle that reports 2 and then 3. The present lines record the move to 2 as "pause", "start: 2", "queued", "trimming: yes", and then "seek 2" at the next settle. The new case records the move to 3 as "pause", "start: 3", "queued", and then "seek 3". The existing comment says the mode has to be switched off for "trimming: yes" to appear again, so its absence here is expected. I also move the handle back to 1, and then report 7 from the end handle while the mode is still on.

I settle between these moves on purpose. Two moves before one settle would raise the question of whether the pending seeks are merged, and neither the present test nor the editor's header answers it. A test that guessed would fix behaviour nobody has decided on. With a settle after each move, every expectation has a direct counterpart in the case that is already there.

Scrubbing has one change between finger down and finger up. I add a move to 6 and one back to 1, and each should give its own seek. The strip's value is set to 4 beforehand and the changes are only reported to the editor, so lifting the finger must still seek to 4 and not to the last reported 1. That makes the existing point stronger, because several different values now have to be ignored at the end. The comment there speaks of the change to 3 alone, so its wording has to cover all of the changes.

After that a second finger goes down and up without moving. I call playAction() first, because the present test only shows the pause when the movie was playing. Whether a finger on an already paused movie pauses again is probably true but not established, so I leave it out. The second round should give the same begin and end stories as the first, including "seek 4".

The end of the movie is checked once after playing, where the chrome has to come back, and once with a trim. I add an end that comes when the chrome is already seen, which should give "pause", "bottom: share _ play _", "seek 0", as the trimmed case does. Then I hide the chrome with hideUI() and let the movie end again, which should bring back "bars: seen" and "hidden: no" before the seek. This separates the chrome's return from the question of whether the movie was playing. Both go before trimFrom(5, 8), so the trimmed case keeps its own setup.

Leaving trim mode through the real strip is worth doing twice too, because the strip keeps editing state of its own. The handle goes to 4, the undo must begin with "handles: no", and then the same happens again. The expected list is identical in both rounds, so a loop says that better than a copy would. I print the round with the failure message, otherwise a failure in the second round would look just like one in the first.

Undoing during an export is a different kind of second act, but it belongs here because its result depends on work already under way. The editor's header says undoAction() leaves trim mode unless a trim is being exported. The test starts an export through saveAction() and settles, asserts that isExporting() is true so that it cannot pass for the wrong reason, and expects an empty story from the undo. It then checks that both the export and trim mode are still on.

The added cases would repeat the long delegate calls with *editor->avTrimmer() many times. The handle test already hides two of them in local lambdas, but with 2 and 5 fixed inside, so they cannot serve a longer drag. I prefer small members of the fixture that take the seconds, and the existing tests can use them as well. A table of acts and expected stories would also work, but the steps depend on each other and read more clearly as a sequence.

These members call the editor directly and do not move the strip. That distinction matters, because the finger test relies on the strip staying at 4 while other values are reported, and the test for leaving the mode relies on the opposite. Where the strip's own handles must take part, I therefore keep moveHandle, and a comment on the members says what they leave alone.

None of this needs a change in the editor, and every expected list already asserted stays as it is. The main risk is an expectation that rests on an inference, such as flags being reported only when they change. The header describes the setters as doing nothing else, so the recorder probably compares states, and the comment in the handle test agrees with that. Where the present checks or the header gave me no such footing, I have left the case out.

@@ -32,6 +32,13 @@
         std::erase(story, "queued");
         return story;
     }
+    // What the strip tells the editor of a finger on it. Nothing here moves the strip itself.
+    void fingerDown() { editor->movieScrubberDidBeginScrubbing_withHandle(*editor->avTrimmer(), 0); }
+    void fingerAt(double seconds) { editor->movieScrubber_valueDidChange(*editor->avTrimmer(), seconds); }
+    void fingerUp() { editor->movieScrubberDidEndScrubbing_withHandle(*editor->avTrimmer(), 0); }
+    void editingBegins() { editor->movieScrubberDidBeginEditing(*editor->avTrimmer()); }
+    void startAt(double seconds) { editor->movieScrubber_editingStartValueDidChange(*editor->avTrimmer(), seconds); }
+    void endAt(double seconds) { editor->movieScrubber_editingEndValueDidChange(*editor->avTrimmer(), seconds); }
     /// What happens once the view has its new size.
     std::vector<std::string> turningTo(base::Size size)
     {
@@ -83,6 +90,13 @@
     editor->playAction();
     EXPECT_THAT(during([&] { editor->itemDidFinishPlaying(nullptr); }),
                 ElementsAre("pause", "bottom: share _ play _", "bars: seen", "hidden: no", "seek 0"));
+    // The chrome is seen already, so a second end has none to show.
+    EXPECT_THAT(during([&] { editor->itemDidFinishPlaying(nullptr); }),
+                ElementsAre("pause", "bottom: share _ play _", "seek 0"));
+    // Hidden without playing, it comes back just the same.
+    editor->hideUI();
+    EXPECT_THAT(during([&] { editor->itemDidFinishPlaying(nullptr); }),
+                ElementsAre("pause", "bottom: share _ play _", "bars: seen", "hidden: no", "seek 0"));
     trimFrom(5, 8);
     // With a trim of 5 to 8, the end still seeks to 0 and not to the trim's start at 5.
     EXPECT_THAT(during([&] { editor->itemDidFinishPlaying(nullptr); }),
@@ -94,51 +108,91 @@
 {
     open();
     // The bars are filled before the edited and trimming flags change.
-    EXPECT_THAT(during([&] { editor->movieScrubberDidBeginEditing(*editor->avTrimmer()); }),
+    EXPECT_THAT(during([&] { editingBegins(); }),
                 ElementsAre("bottom: _ play _", "top: no _ title _ trim", "edited: yes", "trimming: yes"));
     EXPECT_THAT(during([&] { editor->undoAction(); }),
                 ElementsAre("bottom: share _ play _", "top: done _ title _ save", "trimming: no"));
+    // The edited flag stays set from the first time, so the second time only the bars and the mode
+    // change.
+    EXPECT_THAT(during([&] { editingBegins(); }),
+                ElementsAre("bottom: _ play _", "top: no _ title _ trim", "trimming: yes"));
+    EXPECT_THAT(during([&] { editor->undoAction(); }),
+                ElementsAre("bottom: share _ play _", "top: done _ title _ save", "trimming: no"));
 }
 
 TEST_F(Order, LeavingTrimModeBeginsWithTheHandles)
 {
     open();
     // The handle is moved through the scrubber itself, so undo first reports the handles being
-    // cleared.
-    editor->avTrimmer()->moveHandle(platform::ScrubberHandle::Start, 4);
+    // cleared. The second round starts from what the first undo left behind.
+    for (const int round : {1, 2}) {
+        editor->avTrimmer()->moveHandle(platform::ScrubberHandle::Start, 4);
+        settle();
+        EXPECT_THAT(during([&] { editor->undoAction(); }),
+                    ElementsAre("handles: no", "bottom: share _ play _", "top: done _ title _ save", "trimming: no"))
+            << "round " << round;
+    }
+}
+
+TEST_F(Order, UndoingWhileATrimIsExportedChangesNothing)
+{
+    open();
+    trimFrom(2, 5);
+    editor->saveAction();
     settle();
-    EXPECT_THAT(during([&] { editor->undoAction(); }),
-                ElementsAre("handles: no", "bottom: share _ play _", "top: done _ title _ save", "trimming: no"));
+    // Without a running export the undo would leave trim mode, and the test would say nothing.
+    ASSERT_TRUE(editor->isExporting());
+    EXPECT_THAT(during([&] { editor->undoAction(); }), ElementsAre());
+    EXPECT_TRUE(editor->isExporting());
+    EXPECT_TRUE(editor->isTrimming());
 }
 
 TEST_F(Order, AHandlePausesIsNotedAndHasThePictureUnderItShownLater)
 {
     open();
-    const auto moveStart = [this] { editor->movieScrubber_editingStartValueDidChange(*editor->avTrimmer(), 2); };
-    const auto moveEnd = [this] { editor->movieScrubber_editingEndValueDidChange(*editor->avTrimmer(), 5); };
     // The pause and the new value come at once, while the seek to the picture under the handle is
     // queued and only happens at the next settle.
-    EXPECT_THAT(during(moveStart), ElementsAre("pause", "start: 2", "queued", "trimming: yes"));
+    EXPECT_THAT(during([&] { startAt(2); }), ElementsAre("pause", "start: 2", "queued", "trimming: yes"));
     EXPECT_THAT(during([&] { settle(); }), ElementsAre("seek 2"));
     // Trimming is turned off again so that the second move has to re-enter trim mode, which makes
     // it log "trimming: yes" too.
     editor->setTrimming(false);
-    EXPECT_THAT(during(moveEnd), ElementsAre("pause", "end: 5", "queued", "trimming: yes"));
+    EXPECT_THAT(during([&] { endAt(5); }), ElementsAre("pause", "end: 5", "queued", "trimming: yes"));
     EXPECT_THAT(during([&] { settle(); }), ElementsAre("seek 5"));
 }
 
+TEST_F(Order, AHandleThatMovesOnIsToldAsBeforeButEntersNoMode)
+{
+    open();
+    startAt(2);
+    settle();
+    // The mode is on since the first move. Later ones still pause and seek to their own picture.
+    EXPECT_THAT(during([&] { startAt(3); }), ElementsAre("pause", "start: 3", "queued"));
+    EXPECT_THAT(during([&] { settle(); }), ElementsAre("seek 3"));
+    EXPECT_THAT(during([&] { startAt(1); }), ElementsAre("pause", "start: 1", "queued"));
+    EXPECT_THAT(during([&] { settle(); }), ElementsAre("seek 1"));
+    // The other handle finds the mode on as well.
+    EXPECT_THAT(during([&] { endAt(7); }), ElementsAre("pause", "end: 7", "queued"));
+    EXPECT_THAT(during([&] { settle(); }), ElementsAre("seek 7"));
+    EXPECT_TRUE(editor->isTrimming());
+}
+
 TEST_F(Order, AFingerOnTheStripCountsAsThereFromBeforeThePauseUntilAfterTheLastSeek)
 {
     open();
     editor->playAction();
-    // The value is 4 when the finger goes down. The change to 3 below is only reported and not
-    // set, so the end of scrubbing seeks back to the strip's value, 4.
+    // The value is 4 when the finger goes down. The changes below are only reported and not set,
+    // so the end of scrubbing seeks back to the strip's value, 4.
     editor->avTrimmer()->setValue(4);
-    EXPECT_THAT(during([&] { editor->movieScrubberDidBeginScrubbing_withHandle(*editor->avTrimmer(), 0); }),
-                ElementsAre("scrubbing: yes", "pause", "bottom: share _ play _"));
-    EXPECT_THAT(during([&] { editor->movieScrubber_valueDidChange(*editor->avTrimmer(), 3); }), ElementsAre("seek 3"));
-    EXPECT_THAT(during([&] { editor->movieScrubberDidEndScrubbing_withHandle(*editor->avTrimmer(), 0); }),
-                ElementsAre("seek 4", "scrubbing: no"));
+    EXPECT_THAT(during([&] { fingerDown(); }), ElementsAre("scrubbing: yes", "pause", "bottom: share _ play _"));
+    EXPECT_THAT(during([&] { fingerAt(3); }), ElementsAre("seek 3"));
+    EXPECT_THAT(during([&] { fingerAt(6); }), ElementsAre("seek 6"));
+    EXPECT_THAT(during([&] { fingerAt(1); }), ElementsAre("seek 1"));
+    EXPECT_THAT(during([&] { fingerUp(); }), ElementsAre("seek 4", "scrubbing: no"));
+    // A second finger that does not move is told in the same order, with the last seek as well.
+    editor->playAction();
+    EXPECT_THAT(during([&] { fingerDown(); }), ElementsAre("scrubbing: yes", "pause", "bottom: share _ play _"));
+    EXPECT_THAT(during([&] { fingerUp(); }), ElementsAre("seek 4", "scrubbing: no"));
 }
 
 TEST_F(Order, AStepPausesFirst)
